The view benchmark times sideways scrolling, the track rubber band and the moving of a group on the 20,000-object board alone, so nobody can tell whether those gestures slow down as a board fills up. Stepping the zoom is not timed at all: full repaints discard the kept figures, which a user going to and fro between two zooms does not.

Time the three gestures on the 100,000-object board as well, and add a zoom step out and back on both boards. Existing benchmark names, what they measure and their relative order should stay, so that earlier figures remain comparable.

The three gesture benchmarks, BM_Scroll1x_20k, BM_RubberBandFit_20k and BM_MoveGroupFit_20k, each begin with UseBoard(20000). The size is part of the body, so there is no way to run the same gesture on the larger board without copying the function. Full repaints, pick and area selection have entries ending in _100k in the table, but these gestures do not.

That matters because the gestures are where board size ought to count least. The comments on the rubber band and on the moved group both say that the board under them does not change, which suggests a cost made of a copy plus the moving shapes. One figure at one size can neither confirm nor refute that. Two figures at 20,000 and 100,000 objects can: if the rubber band costs about the same on both, the board is not being drawn again, and if it costs several times more, something walks the objects on every frame.

The zoom is a separate gap. The file's opening comment describes a full repaint as the board drawn again "as after a zoom change", with no figure kept. That holds for the first visit to a zoom. A user who steps out to look round and then steps back returns to a size that has already been drawn, and figures are kept by their size in pixels. No present benchmark covers that case, and the comment's wording hides the difference.

For the gestures I turn each body into a function that takes the count, in the way the full repaints probably already share one, and leave thin BM_ wrappers for the two sizes. ScrollSideways, MoveRubberBand and MoveGroup keep their statements as they are, apart from UseBoard(count) in place of UseBoard(20000). BM_Scroll1x_20k therefore passes 20000 and does what it does today, while BM_Scroll1x_100k passes 100000 and runs the identical gesture.

Google Benchmark's own argument mechanism would be the other route, with the count given through Arg and read from the state. I decide against it because it appends the argument to the reported name, so a result now called BM_Scroll1x_20k would appear under another name and could no longer be matched with earlier output. The entry table also stores a plain function pointer and a name, and wrappers fit it without any change to its shape.

The group needs some care in reading. The selection square is one inch on a side on either board, so if the objects are spread evenly the larger board puts about five times as many in hand. I considered shrinking the square to hold the number steady, but then the repainted area would shrink too, and the two runs would differ in two ways at once. I keep the square, because it is the same gesture by the user, and the comment now points to the objects_moved counter, which tells the reader how much of the growth comes from the group itself.

StepZoom starts at actual size and calls ZoomOut about the board's centre on the first frame, then ZoomIn on the second, and so on in turn. With step at 1 the view goes out, with step at 2 it comes back, the same odd and even pattern that the other gestures use. Each frame ends with Flush, so the paint that the zoom asks for is delivered inside the timed part.

Before the timing starts, StepZoom makes one step out and one back, with a Flush after each. Without that, the first timed frame would include drawing the figures for the zoomed-out size, and a short run would mix a cold frame with warm ones. With it, both sizes have been drawn before the loop, so the result describes going to and fro. Whether the cache really holds every figure of both sizes on the larger board depends on its capacity, which still has to be checked. If it does not, the time will show it, and that is worth knowing too.

ZoomIn and ZoomOut return true when the zoom changed, and I use that answer. If the view were already at the end of its zoom range, a frame would do nothing and the figure would look splendid. StepZoom therefore skips with an error and returns, which is the way the library expects a ranged loop to be left after SkipWithError. From actual size one step out should always be possible, since the fit benchmarks probably rely on reaching a much coarser scale from there, so I expect the check to stay silent.

I also report the scale reached by the step out, as mils_per_px_out. The step's size belongs to the view and not to this benchmark, so if the view's zoom steps change one day, the time will move for a reason that has nothing to do with drawing speed. The counter makes that visible. An odd number of iterations leaves the view zoomed out, which is harmless because each of these functions sets its own zoom through ZoomTo before timing.

The order in the table is the one place where a careless choice could disturb present results. BM_Pick_100k and BM_AreaSelect_100k take their points and boxes from the objects on the board, and a group moved to and fro and put back may not return to exactly the same coordinates. I therefore place the gestures on the larger board after those two, where nothing but BM_FrameCopy follows. The zoom step on the smaller board comes right after BM_MoveGroupFit_20k, so entries of one size stay next to each other and the board is probably not rebuilt more often than now.

BM_EditRedrawFit_20k keeps its single size. It goes through the undo history, and its records probably outlive the board they refer to when that board is replaced by the larger one. Running it again after such a replacement needs a look at how the history lets go of old records, which is a question for its own piece of work. The scroll and the zoom step add no object, and the rubber band only has its first point placed before it is called off, so I do not expect them to meet that problem. Moving a group ends with the objects put back, though whether that leaves a record is still to be checked.

The opening comment has to follow. It should list the zoom step among what is timed, say which gestures run on both boards and why, and limit the comparison of a full repaint with a zoom change to a zoom not seen before. Otherwise a reader would take the repaint figure for the cost of every zoom, which the new entries are there to correct.

There is no separate test to write, since the program checks itself as it runs. CheckPainted already fails a run in which no paint reached the viewport, and StepZoom calls it like the others. What I would look at in a first run is that every old name still appears, that the five new ones appear without an error, and that objects_moved is larger for the fuller board. The total running time grows by five entries, and anyone in a hurry can select a few with the library's filter option, since main already hands the arguments to benchmark::Initialize.

@@ -2,13 +2,16 @@
 // on 10 x 8 inches) and a 100-megapixel photograph, on the offscreen platform, its
 // viewport 1920 x 1080: full repaints at fit (8 mils per pixel), actual size (1 mil per
 // pixel) and 4x, a scroll by 100 pixels, the redraw after placing one track, a track
-// being drawn (its rubber band moving over the board), a group being moved, a click
-// pick and an area selection on 1,000 fixed points or boxes on objects, and one frame
-// copied, the floor every figure can be read against.
+// being drawn (its rubber band moving over the board), a group being moved, the zoom
+// stepped out and back, a click pick and an area selection on 1,000 fixed points or
+// boxes on objects, and one frame copied, the floor every figure can be read against.
 //
-// A full repaint is the whole board drawn again, as after a zoom change: no figure drawn
-// before is kept (a figure is kept by its size in pixels). Pick and area
-// selection time one point or box each; the points and boxes come round in turn.
+// A full repaint is the whole board drawn again, as after a change to a zoom not seen
+// before: no figure drawn before is kept (a figure is kept by its size in pixels). A
+// zoom step goes between two sizes already drawn, whose figures may be kept. The scroll,
+// the rubber band, the moved group and the zoom step run on both boards, so that what
+// grows with the board can be told from what does not. Pick and area selection time one
+// point or box each; the points and boxes come round in turn.
 #include "board/CInfomation.h"
 #include "board/CVantorDoc.h"
 #include "commands/CommandKinds.h"
@@ -184,9 +187,9 @@
 }
 
 // By 100 pixels to the right, and back on the next frame.
-void BM_Scroll1x_20k(benchmark::State& state)
-{
-    UseBoard(20000);
+void ScrollSideways(benchmark::State& state, int count)
+{
+    UseBoard(count);
     ZoomTo(kActualScale);
     QScrollBar* bar = theView->horizontalScrollBar();
     const int start = bar->value();
@@ -230,9 +233,9 @@
 // The track tool at fit, its first point placed at the left of the board: the pointer
 // moves between two points on the right, so that the rubber band sweeps a quarter of
 // the view each frame, over a board that does not change.
-void BM_RubberBandFit_20k(benchmark::State& state)
-{
-    UseBoard(20000);
+void MoveRubberBand(benchmark::State& state, int count)
+{
+    UseBoard(count);
     ZoomTo(kFitScale);
     theView->OnCommand(Cmd::ID_PLACE_TRACK);
     QWidget* viewport = theView->viewport();
@@ -259,10 +262,11 @@
 }
 
 // A group of objects (those in a 1-inch square) picked up at fit and moved to and fro
-// by 200 mils each frame, over a board that does not change.
-void BM_MoveGroupFit_20k(benchmark::State& state)
-{
-    UseBoard(20000);
+// by 200 mils each frame, over a board that does not change. The square is the same on
+// both boards, so the fuller one puts more objects in hand: objects_moved tells how many.
+void MoveGroup(benchmark::State& state, int count)
+{
+    UseBoard(count);
     ZoomTo(kFitScale);
     const Position centre = BoardCentre();
     theInfomation->SelectInBox(
@@ -286,6 +290,74 @@
     theInfomation->ClearSelection();
     Flush();
     state.counters["objects_moved"] = moved;
+}
+
+// One zoom step out from actual size, and back on the next frame. Both sizes are drawn
+// once before the timing, so that it starts with their figures drawn, as for a user who
+// steps to and fro.
+void StepZoom(benchmark::State& state, int count)
+{
+    UseBoard(count);
+    ZoomTo(kActualScale);
+    const Position centre = BoardCentre();
+    theView->ZoomOut(centre);
+    Flush();
+    const double zoomedOut = theInfomation->GetScaleX();
+    theView->ZoomIn(centre);
+    Flush();
+    int step = 0;
+    const long before = thePaints.paints;
+    for (auto _ : state) {
+        const bool changed = ++step % 2 ? theView->ZoomOut(centre) : theView->ZoomIn(centre);
+        if (!changed) {
+            state.SkipWithError("the zoom did not change");
+            return;
+        }
+        Flush();
+    }
+    CheckPainted(state, before);
+    state.counters["mils_per_px_out"] = zoomedOut;
+}
+
+// The gestures on both boards.
+void BM_Scroll1x_20k(benchmark::State& state)
+{
+    ScrollSideways(state, 20000);
+}
+
+void BM_Scroll1x_100k(benchmark::State& state)
+{
+    ScrollSideways(state, 100000);
+}
+
+void BM_RubberBandFit_20k(benchmark::State& state)
+{
+    MoveRubberBand(state, 20000);
+}
+
+void BM_RubberBandFit_100k(benchmark::State& state)
+{
+    MoveRubberBand(state, 100000);
+}
+
+void BM_MoveGroupFit_20k(benchmark::State& state)
+{
+    MoveGroup(state, 20000);
+}
+
+void BM_MoveGroupFit_100k(benchmark::State& state)
+{
+    MoveGroup(state, 100000);
+}
+
+void BM_ZoomStep1x_20k(benchmark::State& state)
+{
+    StepZoom(state, 20000);
+}
+
+void BM_ZoomStep1x_100k(benchmark::State& state)
+{
+    StepZoom(state, 100000);
 }
 
 // 1,000 top-level objects chosen with a fixed seed, front first.
@@ -457,10 +529,16 @@
                                      {"BM_EditRedrawFit_20k", BM_EditRedrawFit_20k},
                                      {"BM_RubberBandFit_20k", BM_RubberBandFit_20k},
                                      {"BM_MoveGroupFit_20k", BM_MoveGroupFit_20k},
+                                     {"BM_ZoomStep1x_20k", BM_ZoomStep1x_20k},
                                      {"BM_RepaintFit_100k", BM_RepaintFit_100k},
                                      {"BM_Repaint1x_100k", BM_Repaint1x_100k},
                                      {"BM_Pick_100k", BM_Pick_100k},
                                      {"BM_AreaSelect_100k", BM_AreaSelect_100k},
+                                     // After the probes, which read where objects lie.
+                                     {"BM_Scroll1x_100k", BM_Scroll1x_100k},
+                                     {"BM_RubberBandFit_100k", BM_RubberBandFit_100k},
+                                     {"BM_MoveGroupFit_100k", BM_MoveGroupFit_100k},
+                                     {"BM_ZoomStep1x_100k", BM_ZoomStep1x_100k},
                                      {"BM_FrameCopy", BM_FrameCopy}};
             for (const auto& [name, fn] : entries)
                 benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond);
